Every test of the image control repeats the same steps: draw a frame, assert that exactly one image was recorded, then index into the list for each property it checks. The repetition hides what each test is about, and a new test can easily leave out the count check and read an empty list. The tests should read as checks on the one image that the frame drew, with the count still verified for each of those frames. Where a test draws several frames, a wrong count should say which frame it concerns. The existing property checks must stay.

The five tests here inspect the image of a freshly drawn frame in seven places, and the handling is the same in all seven places. Each takes the list from `draw_frame()`, asserts `drawn.size()` against `1u`, and then writes `drawn[0]` in front of every field it looks at. None of these tests is interested in the list as a list. The control under test draws one image, so the vector, the assertion and the index are all bookkeeping around a single `ImageDraw`.

The cost is more than a few extra lines. The assertion is what makes `drawn[0]` safe, since indexing an empty vector is undefined behaviour. That safety depends on each author remembering to write the assertion before the first index. A sixth test that forgot it would work while the control draws correctly, and would misbehave in a confusing way on the day the control draws nothing. I want the count check and the access to live together, so that a test cannot get the image without the check.

I therefore add `draw_single_image` to the fixture, next to `draw_frame`. It draws a fresh frame through `draw_frame`, checks the count and returns the one `ImageDraw` by value. The tests then hold an `ImageDraw` named `drawn` and read `drawn.tint`, `drawn.alpha` and `drawn.image` directly. `draw_frame` itself stays as it is, because the new function builds on it and `TheShownImageComesFromUiSpriteOnly` also calls it once just to get a first frame drawn before the fields are changed.

The count check cannot remain an `ASSERT_EQ` inside a function that returns a value, because a fatal googletest assertion expands to a plain `return` and only compiles in a void function. One alternative is a void function with an output parameter, but then each test would have to declare the variable first and wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on a failure. That brings back about as much ceremony as I am removing. I prefer `EXPECT_EQ` followed by an explicit return of a default `ImageDraw` when the count is wrong.

This does change what happens after a failure. Today a wrong count stops the test body at the assertion. Afterwards the failure is recorded and the body carries on with a blank draw, so a broken control may produce a few more failure lines. The verdict is the same, because a failed `EXPECT_EQ` fails the test just as surely. In `FadingOffsetAndDisabledStateDimTheImage` it is even a small gain: a wrong count in the "fading offset" case no longer keeps the "disabled" case from running, and `scene.destroy(i)` is still reached between the two.

Take the toggled test as a normal example. With `uiButtonState` at 1 the frame records one image, so the present lines pass the size check and compare the first element's tint with `kNavy`, which is 8388608, and its position with the box shifted by 3. Under the new lines the function sees a size of 1 and returns a copy of that same element, so the same two checks run on the same values. For an image 50 wide with its origin at 25, the scale is 4 and the expected x is 103 + 25 * 4 = 203 either way.

Now suppose that frame recorded nothing. The present lines report a size of 0 against 1 and stop. The new function reports the same mismatch and returns a blank draw with `image` at -1 and `tint` at 16777215. The tint check then fails as well, since white is not navy. No element of an empty vector is read in either version.

The blank draw deserves some care, because its defaults are a white tint and an opacity of 1, which is exactly what the held and hovering step expects. Those two expectations would therefore pass on a blank draw. That is harmless only because the count check has already failed the test, so the function must never return a blank draw silently. Two recorded images are treated the same way as none: the function compares with exactly 1 and does not quietly hand back the first of several.

Moving the check into the fixture also loses something. googletest reports the line of the failing macro, which would now be the same line for every caller. In a test that draws one image the test name is enough to find the frame. `NeverLooksPressedNorHoveredButClicksWithATarget` and `TheShownImageComesFromUiSpriteOnly` each inspect two frames, though, and there the reader would have to guess.

For that reason the function takes an optional `when` text that is streamed into the failure message. The pressed step passes "pressed" and the next passes "held and hovering", which also takes over the job of the trailing comment on the `move_pointer` call. The two image-source steps name the field that was just set. The fading test needs no text of its own, because its `SCOPED_TRACE(c.name)` is still active during the call and names the case.

I considered folding the white tint and full opacity checks into another helper, but I leave them alone. The pressed step checks the box and the tint, while the held step checks the tint and the opacity, so one shared check would alter what each step verifies. Keeping every expectation where it is, with its message, makes it easy to confirm that this is purely a restructuring of the tests.

The opening comment describes the fixture's helpers, so it has to mention the new one. No new include is needed, since `ImageDraw` is already brought in by the using declaration and the vector is still used. The existing tests are themselves the check on this work: they should pass with the same expectations as before. Temporarily making the control draw nothing would be a good manual way to confirm that the failure names the right frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a ui_image through a recording renderer and checks the recorded image draws, along with
  * its click behaviour. The fixture places a 200 by 100 image at (100, 100), draw_frame returns the
- * images of one fresh frame, and expect_covers_box checks that a draw fills that box. Clicks are
- * made by feeding pointer input to the scene between frames and are observed through a receiver
- * object and the recorded audio.
+ * images of one fresh frame, draw_single_image does the same for a frame that must hold exactly
+ * one image and returns that image, and expect_covers_box checks that a draw fills that box.
+ * Clicks are made by feeding pointer input to the scene between frames and are observed through a
+ * receiver object and the recorded audio.
  */
 #include "ui/core/ui_image.h"
 
@@ -66,6 +67,15 @@
     scene.frame();
     return renderer.images();
   }
+  // Draws one fresh frame, checks that it holds exactly one image and returns that image. `when`
+  // names the frame in the failure message, for tests that look at several frames. After a wrong
+  // count a blank draw is returned, so the calling test goes on without indexing an empty list.
+  ImageDraw draw_single_image(const char* when = "") {
+    const std::vector<ImageDraw> drawn = draw_frame();
+    EXPECT_EQ(drawn.size(), 1u) << when;
+    if (drawn.size() != 1) return ImageDraw{};
+    return drawn[0];
+  }
   // The draw position is that of the image's origin, so the scaled origin is added to the box
   // corner. An image 50 wide with its origin at 25 is scaled by 4 and drawn at x = 100 + 25 * 4 =
   // 200. The offset dx applies to both axes.
@@ -90,11 +100,10 @@
 TEST_F(ImageTest, DrawsTheImageStretchedOverTheBoxWithNoFace) {
   ASSERT_GE(picture, 0);
   make_image();
-  const std::vector<ImageDraw> drawn = draw_frame();
-  ASSERT_EQ(drawn.size(), 1u);
-  expect_covers_box(drawn[0], picture);
-  EXPECT_EQ(drawn[0].tint, kWhite);
-  EXPECT_DOUBLE_EQ(drawn[0].alpha, 1);
+  const ImageDraw drawn = draw_single_image();
+  expect_covers_box(drawn, picture);
+  EXPECT_EQ(drawn.tint, kWhite);
+  EXPECT_DOUBLE_EQ(drawn.alpha, 1);
   EXPECT_TRUE(renderer.shapes().empty()) << "no face, no shadow";
 }
 
@@ -107,16 +116,14 @@
   scene.frame();
 
   scene.input().press_pointer(150, 150);
-  std::vector<ImageDraw> drawn = draw_frame();
-  ASSERT_EQ(drawn.size(), 1u);
-  expect_covers_box(drawn[0], picture);
-  EXPECT_EQ(drawn[0].tint, kWhite) << "pressed, but not drawn down";
+  ImageDraw drawn = draw_single_image("pressed");
+  expect_covers_box(drawn, picture);
+  EXPECT_EQ(drawn.tint, kWhite) << "pressed, but not drawn down";
 
-  scene.input().move_pointer(160, 160);  // held and hovering
-  drawn = draw_frame();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].tint, kWhite);
-  EXPECT_DOUBLE_EQ(drawn[0].alpha, 1);
+  scene.input().move_pointer(160, 160);
+  drawn = draw_single_image("held and hovering");
+  EXPECT_EQ(drawn.tint, kWhite);
+  EXPECT_DOUBLE_EQ(drawn.alpha, 1);
 
   // The pointer is still inside the box, so the release completes the click. Two frames are run
   // before the receiver is read.
@@ -133,26 +140,23 @@
 TEST_F(ImageTest, AToggledImageIsDrawnDownAndTinted) {
   ui_image* i = make_image();
   i->uiButtonState = 1;
-  const std::vector<ImageDraw> drawn = draw_frame();
-  ASSERT_EQ(drawn.size(), 1u);
+  const ImageDraw drawn = draw_single_image();
   // The toggled image keeps its size and moves 3 pixels right and down.
-  expect_covers_box(drawn[0], picture, 3);
-  EXPECT_EQ(drawn[0].tint, kNavy);
+  expect_covers_box(drawn, picture, 3);
+  EXPECT_EQ(drawn.tint, kNavy);
 }
 
 TEST_F(ImageTest, TheShownImageComesFromUiSpriteOnly) {
   ui_image* i = make_image();
   draw_frame();
   i->uiButtonSprite = other_picture;
-  std::vector<ImageDraw> drawn = draw_frame();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].image, picture) << "uiButtonSprite is undone at the draw";
+  ImageDraw drawn = draw_single_image("uiButtonSprite set");
+  EXPECT_EQ(drawn.image, picture) << "uiButtonSprite is undone at the draw";
 
   i->uiSprite = other_picture;
-  drawn = draw_frame();
-  ASSERT_EQ(drawn.size(), 1u);
+  drawn = draw_single_image("uiSprite set");
   // The scale is worked out again from the new image's size, so it fills the same box.
-  expect_covers_box(drawn[0], other_picture);
+  expect_covers_box(drawn, other_picture);
 }
 
 TEST_F(ImageTest, FadingOffsetAndDisabledStateDimTheImage) {
@@ -169,9 +173,8 @@
     ui_image* i = make_image();
     i->uiEnabled = c.enabled;
     i->uiAniFading = c.fading;
-    const std::vector<ImageDraw> drawn = draw_frame();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_DOUBLE_EQ(drawn[0].alpha, c.alpha);
+    const ImageDraw drawn = draw_single_image();
+    EXPECT_DOUBLE_EQ(drawn.alpha, c.alpha);
     // Keeps the next pass at one recorded image.
     scene.destroy(i);
   }
